The absorber tests leave three documented behaviours open. They do not check that a removal speed between 0 and 1 acts as a chance, so an absorber that treats any positive speed as certain would pass. When particles are handed to an absorber directly, they do not check that it leaves a material outside its mask alone. They also do not check that enabling an absorber whose settings were changed restores its defaults and drops its pending count. Please cover all three, keep the existing checks, and keep the opening comment accurate.

The opening comment lists what these tests are about: which touching particles are removed, the count reported one step later, and the material mask. The first test's name also promises removal "with its chance". An absorber's speed is documented as the chance of removal per contact. The speeds tried there are probably just the extremes, where a chance cannot be told apart from an on/off switch. That still has to be checked against its table of cases, but the opening comment does not mention the chance at all.

The part of the first test that calls `absorb` directly has a similar gap. It passes the water particle `late` twice, and the second call shows that an already removed particle is not counted again. Both calls use water, which the absorber accepts at that point. An absorber that ignored its mask in `absorb` would therefore give the same count after the next step.

I close that gap with one more call in the same place, passing a new ice particle. Ice is not among the absorbed materials there, so the expected counts stay as they are. If the mask were ignored, the count after the next step would be one too high and the existing expectation would fail. I assert on the count and not on the number of particles in use, because free ice may melt away for reasons unrelated to the absorber.

For the chance I need many independent offers, and real contacts are awkward for that. A surviving particle that keeps touching is offered again in later steps, so the result would mix several draws per particle. Handing each particle to `absorb` exactly once gives one draw per particle. A small helper, `AbsorbedOf`, places the water, offers each particle once, runs one step and returns the reported count. The step is needed because an absorption between two updates shows only after the next one.

The helper places the water in rows starting at y = 140, with 12 units between neighbours, while the absorber stands at (100, 100). With the radius of 4 that `Touching` sets by default, two particles touch within 8 units, so neither the absorber nor the neighbours are in contact at the start. The scene has room for 64 particles, so 60 waters and the absorber's own particle fit without changing the capacity.

The chance test uses speeds 0.25 and 0.75 and allows 14 either side of 60 times the speed. At 0.25 the mean is 15 and the accepted counts run from 1 to 29. At 0.75 the mean is 45 and they run from 31 to 59. An absorber that removed on every positive speed would report 60 and fail both, and one with the comparison reversed would land near 45 for 0.25 and fail. The standard deviation is about 3.4, so the tolerance is roughly four deviations. The fixture seeds the manager's random sequence, which the absorber probably draws from, so the outcome should also repeat between runs. I prefer this band to an exact number, which would tie the test to the order of the draws.

The third gap is re-use. Enabling is documented to re-arm an absorber with its switch on, no material absorbed, speed 1 and both counts at 0, and it ignores a body that is already enabled or in a table. I therefore construct an absorber directly instead of asking the manager to make one, since the latter would already be enabled. I let it absorb one water particle without a step, so that a count is pending, then switch it off and set its speed to 0 before enabling it.

After enabling, the mask must be 0 and the reported count 0. The speed and the switch have no getters, so I check them by their effect: water is selected again, three particles are offered, and the count must be 3. A leftover pending count would give 4, while a leftover speed of 0 or a switch still off would leave none of the three absorbed. One number thus covers three of the restored values.

Enabling after a destroy request would be closer to how scripts re-use a body, but it would also depend on how destruction clears the body's state, which belongs in a test of its own. I extend the opening comment to name the chance and the restored settings. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Absorbers: which touching particles they remove through the collision pass, the count they
-// report one step later, and their material mask.
+// report one step later, their material mask, their chance of removal, and the settings that
+// enabling puts back.
 
 #include "SimpleBodyScene.h"
 
@@ -9,6 +10,20 @@
 {
 
 using namespace liquidtest;
+
+// Hands count new water particles, clear of the absorber and of each other, once each to the
+// absorber and returns the count it reports after one step.
+int AbsorbedOf( SimpleBodyScene& liquid, const common::StrongHandle<TrivialParticleAbsorber>& absorber,
+                int count )
+{
+    for ( int i = 0; i < count; ++i )
+    {
+        const math::v2 pos{ 20.0f + 12.0f * float( i % 12 ), 140.0f + 12.0f * float( i / 12 ) };
+        absorber->absorb( liquid.at( liquid.add( TFP_WATER, pos ) ) );
+    }
+    liquid.steps( 1 );
+    return absorber->getAbsorbedCount();
+}
 
 TEST( LiquidAbsorber, RemovesTouchingParticlesOfItsMaterialsWithItsChanceAndCountsThemAStepLater )
 {
@@ -53,11 +68,27 @@
         absorber->setAbsorption( true );
         absorber->absorb( liquid.at( late ) );
         absorber->absorb( liquid.at( late ) ); // already removed: not counted twice
+        absorber->absorb( liquid.at( liquid.add( TFP_ICE, { 150.0f, 180.0f } ) ) ); // ice: not absorbed
         EXPECT_EQ( absorber->getAbsorbedCount(), c.removed );
         liquid.steps( 1 );
         // The late one, and the touching ones left, now absorbed too when the particle is of material 8.
         const int stillTouching = c.particleMaterial == TFP_ABSORBER ? 3 - c.removed : 0;
         EXPECT_EQ( absorber->getAbsorbedCount(), 1 + stillTouching );
+    }
+}
+
+TEST( LiquidAbsorber, SpeedIsTheChanceOfRemovalPerContact )
+{
+    for ( const float speed : { 0.25f, 0.75f } )
+    {
+        SCOPED_TRACE( speed );
+        SimpleBodyScene liquid;
+        SimpleBodyScene::Touching( TFP_ABSORBER, TFP_WATER );
+        const auto absorber = liquid.manager->makeParticleAbsorber( { 100.0f, 100.0f }, TFP_ABSORBER );
+        absorber->setAbsorptionType( TFP_WATER, true );
+        absorber->setAbsorptionSpeed( speed );
+        // About four standard deviations: neither none, nor all, nor the other speed's share.
+        EXPECT_NEAR( AbsorbedOf( liquid, absorber, 60 ), 60.0f * speed, 14.0f );
     }
 }
 
@@ -74,4 +105,22 @@
     EXPECT_EQ( absorber->absorbMask(), ( 1u << 4 ) | ( 1u << 31 ) );
 }
 
+TEST( LiquidAbsorber, EnablingPutsTheSettingsAndCountsBack )
+{
+    SimpleBodyScene liquid;
+    SimpleBodyScene::Touching( TFP_ABSORBER, TFP_WATER );
+    const common::StrongHandle<TrivialParticleAbsorber> absorber(
+        new TrivialParticleAbsorber( liquid.manager, TFP_ABSORBER ) );
+    absorber->setAbsorptionType( TFP_WATER, true );
+    absorber->absorb( liquid.at( liquid.add( TFP_WATER, { 180.0f, 180.0f } ) ) ); // count pending
+    absorber->setAbsorption( false );
+    absorber->setAbsorptionSpeed( 0.0f );
+
+    liquid.manager->enableParticleAbsorber( *absorber.get(), { 100.0f, 100.0f }, TFP_ABSORBER );
+    EXPECT_EQ( absorber->absorbMask(), 0u );
+    EXPECT_EQ( absorber->getAbsorbedCount(), 0 );
+    absorber->setAbsorptionType( TFP_WATER, true );
+    EXPECT_EQ( AbsorbedOf( liquid, absorber, 3 ), 3 ); // on, at speed 1, without the pending one
+}
+
 } // namespace
